`IcuLocaleDatabase::Compare` and `CompareList` refuse the Windows flags `NORM_IGNOREWIDTH` (0x20000) and `NORM_IGNOREKANATYPE` (0x10000): any request that carries either one gets 0, the failure answer. A caller that wants fullwidth Latin letters to equal ASCII ones, halfwidth katakana to equal the standard forms, or hiragana to equal katakana therefore gets no ordering at all. Both flags should be honoured, alone, together and combined with the flags already accepted, and the single comparison and the list comparison should agree. Requests without these flags must keep their present answers, and other unsupported flags must still fail.

`CollatorFor` decides which comparison requests can be answered. It tests `flags` against `compareflags::kStrengthMask` and `compareflags::kStringSort`, and any bit outside those two returns `nullptr`. `Compare` turns that null collator into 0, and `SortKeyComparison` leaves `starts_` empty, so every pair of the list also reports 0. The values 0x10000 and 0x20000 lie outside both masks, so `NORM_IGNOREKANATYPE` and `NORM_IGNOREWIDTH` always end in failure, even when the locale is installed and the other flags are fine.

The refusal is honest, because the database has nothing that can carry these flags out. Simply letting the bits through would be worse than the present state. `CollatorFor` hands only the strength bits to the locale, so the caller would get an ordinary comparison and a confident 1 or 3 where Windows says 2. The mask may widen only together with code that gives the bits their meaning.

My first thought is to express them as a collator setting, since the strength flags already go that way. That does not work in ICU. In the root collation, case, width and kana type are all tertiary differences, so lowering the strength drops all three together. A caller who asks to ignore width but not case would lose case as well. ICU has no attribute that removes just one of them.

So I fold the texts before the collator sees them. With the width flag, each halfwidth or fullwidth character becomes its standard form; with the kana flag, hiragana becomes katakana. The collator stays exactly the one the strength bits select, so nothing changes in how collators are built or kept per strength value. It also means that a fullwidth hyphen or apostrophe reaches the collator as the ASCII one and gets whatever treatment the word sort probably gives that character.

For the width mapping I consider ICU's compatibility decompositions, which mark characters as wide or narrow. They would give the same pairs, but the NFKC data is loaded from ICU's data file, which adds another way for a comparison to fail. The set is small and fixed: a few ranges that map in step, such as U+FF01 to U+FF5E onto U+0021 onwards, and the 63 characters from U+FF61 to U+FF9F, whose targets follow no regular step. Two constant tables hold it, and a `static_assert` checks the length of the second.

For kana I choose katakana as the common form. Every hiragana letter from U+3041 to U+3096 has a katakana partner exactly 0x60 higher, and the two iteration marks U+309D and U+309E keep the same distance. The reverse direction has gaps, because voiced wa at U+30F7 and its neighbours have no single hiragana character. Folding towards katakana is therefore one addition with no special cases.

The halfwidth sound marks need more care than a one-to-one mapping. Halfwidth ga is two code units, U+FF76 and U+FF9E, while the standard form is one, U+30AC. Mapping each unit alone gives U+30AB followed by the combining mark U+3099. That pair is canonically equivalent to U+30AC, but a language's tailoring may look at the neighbouring character, and I prefer not to depend on how it treats the decomposed spelling. I join the pair with `composePair` from ICU's NFC instance, whose data is built into the library. If there is no character before the mark, or no composed form exists, the mark simply stays as a combining mark.

Take `Compare` for Japanese, 0x0411, assuming the locale is installed, with flags 0x20000, fullwidth "ABC" (U+FF21 to U+FF23) and the ASCII letters. Today the mask test finds 0x20000 left over, the collator is null and the answer is 0. With folding, U+FF21 is 0x20 past the start of its range and becomes 0x21 plus 0x20, which is U+0041. The other two letters follow, both texts hold the same code units, and the answer is 2.

A second example combines the flags as 0x30000 and compares halfwidth ga with hiragana ga, U+304C. Today this is 0 again. With folding, U+FF76 becomes U+30AB, and the mark U+FF9E joins it to make U+30AC. On the other side, U+304C plus 0x60 is also U+30AC, so the result is 2. With the width flag alone, the first text still becomes U+30AC while U+304C stays as it is, so the kana difference is left for the collator to judge.

Most texts hold nothing that folds, and the cost for them should be small. Without either flag, the folding step returns the view it was given. With a flag, it searches for the first character that would change and still returns the original view when there is none; everything below U+3000 is dismissed by one comparison. Only texts that really change are copied into a buffer, and the list comparison reuses one buffer across all its texts. No folded character lies outside the BMP, so working on code units is safe and surrogate pairs pass through untouched.

The list comparison has to change in step with the single one. The interface promises that a list gives the same answers for every pair as `Compare` does, and `SortKeyComparison` currently receives only the collator and the texts. It now receives the flags too and builds each key from the folded text. The key buffer is sized from that folded text, which is never longer than the original, so the two-step `getSortKey` logic works as before.

I define the two flag values in this file, beside the other flag masks, because only comparisons here need them. A single mask of accepted comparison flags replaces the expression in `CollatorFor`, which keeps the refusal rule in one place. A flag such as 0x8 is still outside that mask and still yields 0, which matters because a caller must be able to tell an unsupported option from a real ordering.

Tests should pin the two examples above through both `Compare` and `CompareList`, and the flag value 0x30001, which adds `kIgnoreCase` to both new bits. They should also check that fullwidth "A" and ASCII "a" do not become equal under the width flag alone, that semi-voiced halfwidth pa equals U+30D1 with the width flag, and that a lone halfwidth sound mark at the start of a text is handled. One case should show that 0x8 still returns 0. The basic character mappings are also checked at compile time, so a slip in the tables is likely to stop the build before any test runs.

@@ -5,14 +5,19 @@
  * was chosen at construction and covers an identifier, the table answers. Otherwise an IcuLocale
  * is built from ICU on first use and cached in locales_. Each IcuLocale then keeps its own derived
  * data, so repeated calls for one identifier reuse earlier work.
+ *
+ * Comparisons that ignore character width or kana type fold the texts to one form before collating
+ * them, because no collator setting drops either difference without dropping case as well.
  */
 #include "platform/icu/icu_locale_database.hpp"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/icu/icu_locale.hpp"
@@ -40,6 +45,75 @@
 // The only time flags FormatTime accepts; they are handed unchanged to the picture formatter.
 constexpr uint32_t kTimeFlagMask =
     timeflags::kNoMinutesOrSeconds | timeflags::kNoSeconds | timeflags::kNoTimeMarker | timeflags::kForce24Hour;
+
+// The CompareString flags that are answered by folding the texts; the collator never sees them.
+constexpr uint32_t kIgnoreKanaType = 0x00010000;  // NORM_IGNOREKANATYPE
+constexpr uint32_t kIgnoreWidth = 0x00020000;     // NORM_IGNOREWIDTH
+constexpr uint32_t kFoldingMask = kIgnoreKanaType | kIgnoreWidth;
+// Every flag a comparison may carry; any other bit makes the request unanswerable.
+constexpr uint32_t kCompareFlagMask = compareflags::kStrengthMask | compareflags::kStringSort | kFoldingMask;
+
+// No character below this one is changed by folding.
+constexpr char16_t kFirstFoldable = 0x3000;
+
+// A stretch of halfwidth or fullwidth characters whose standard forms follow each other in the
+// same order.
+struct WidthRange {
+    char16_t first;
+    char16_t last;
+    char16_t standard;  // the standard form of first
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFF01, 0xFF5E, 0x0021},  // fullwidth ASCII
+    {0xFF5F, 0xFF60, 0x2985},  // fullwidth white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // halfwidth Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // halfwidth Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // halfwidth Hangul vowels, in four stretches
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent and pound signs
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen sign
+    {0xFFE6, 0xFFE6, 0x20A9},  // won sign
+    {0xFFE8, 0xFFE8, 0x2502},  // light vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
+// The halfwidth katakana block follows its own order, so each standard form is listed.
+constexpr char16_t kFirstHalfwidthKatakana = 0xFF61;
+constexpr char16_t kLastHalfwidthKatakana = 0xFF9F;
+constexpr char16_t kHalfwidthKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,          // punctuation
+    0x30F2,                                          // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,          // small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,                  // small ya, yu, yo, tu
+    0x30FC,                                          // prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // a to o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // ka to ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // sa to so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // ta to to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // na to no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // ha to ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // ma to mo
+    0x30E4, 0x30E6, 0x30E8,                          // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // ra to ro
+    0x30EF, 0x30F3,                                  // wa, n
+    0x3099, 0x309A,                                  // voiced and semi-voiced marks, combining
+};
+static_assert(std::size(kHalfwidthKatakana) == kLastHalfwidthKatakana - kFirstHalfwidthKatakana + 1);
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// How far each katakana letter lies above the hiragana letter of the same sound.
+constexpr int kHiraganaToKatakana = 0x60;
 
 bool IsDefaultAlias(int32_t lcid) {
     return lcid == kLocaleNeutral || lcid == kLocaleUserDefault || lcid == kLocaleSystemDefault;
@@ -74,6 +148,75 @@
     return out;
 }
 
+// The standard form of a halfwidth or fullwidth character; any other character as it is.
+constexpr char16_t WithoutWidth(char16_t c) {
+    if (c >= kFirstHalfwidthKatakana && c <= kLastHalfwidthKatakana) {
+        return kHalfwidthKatakana[c - kFirstHalfwidthKatakana];
+    }
+    for (const WidthRange& range : kWidthRanges) {
+        if (c >= range.first && c <= range.last) {
+            return static_cast<char16_t>(range.standard + (c - range.first));
+        }
+    }
+    return c;
+}
+
+// Hiragana as katakana; any other character as it is. Katakana is the common form because every
+// hiragana letter has a katakana partner, while some katakana have no hiragana one.
+constexpr char16_t WithoutKanaType(char16_t c) {
+    const bool letter = c >= 0x3041 && c <= 0x3096;
+    const bool iteration_mark = c == 0x309D || c == 0x309E;
+    return letter || iteration_mark ? static_cast<char16_t>(c + kHiraganaToKatakana) : c;
+}
+
+constexpr char16_t FoldedCharacter(char16_t c, uint32_t flags) {
+    if (c < kFirstFoldable) return c;
+    if ((flags & kIgnoreWidth) != 0) c = WithoutWidth(c);
+    if ((flags & kIgnoreKanaType) != 0) c = WithoutKanaType(c);
+    return c;
+}
+
+static_assert(FoldedCharacter(0xFF21, kIgnoreWidth) == u'A');
+static_assert(FoldedCharacter(0xFF76, kIgnoreWidth) == 0x30AB);
+static_assert(FoldedCharacter(0xFF9E, kIgnoreWidth) == kVoicedMark);
+static_assert(FoldedCharacter(0xFF9F, kIgnoreWidth) == kSemiVoicedMark);
+static_assert(FoldedCharacter(0x304B, kIgnoreKanaType) == 0x30AB);
+static_assert(FoldedCharacter(0x304B, kIgnoreWidth) == 0x304B);
+static_assert(FoldedCharacter(0xFF76, kIgnoreKanaType) == 0xFF76);
+
+// Replaces the last character of text by the one that also carries the sound mark, as ka and the
+// voiced mark make ga. False, with text unchanged, when there is no such character.
+bool JoinSoundMark(std::u16string& text, char16_t mark) {
+    if (text.empty()) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    const UChar32 joined = nfc->composePair(text.back(), mark);
+    if (joined < 0) return false;
+    text.back() = static_cast<char16_t>(joined);
+    return true;
+}
+
+// The text to collate for these flags. It is text itself when folding changes nothing; otherwise
+// the folded text is written to buffer, and the result is valid as long as buffer is unchanged.
+// Every character that folds is a single code unit, so surrogate pairs pass through as they are.
+std::u16string_view FoldedText(std::u16string_view text, uint32_t flags, std::u16string& buffer) {
+    if ((flags & kFoldingMask) == 0) return text;
+    const auto first =
+        std::find_if(text.begin(), text.end(), [flags](char16_t c) { return FoldedCharacter(c, flags) != c; });
+    if (first == text.end()) return text;
+    const auto unchanged = static_cast<size_t>(first - text.begin());
+    buffer.assign(text.substr(0, unchanged));
+    for (const char16_t c : text.substr(unchanged)) {
+        const char16_t folded = FoldedCharacter(c, flags);
+        // A halfwidth letter and its sound mark are two characters where the standard form is one.
+        const bool was_halfwidth_mark = folded != c && (folded == kVoicedMark || folded == kSemiVoicedMark);
+        if (was_halfwidth_mark && JoinSoundMark(buffer, folded)) continue;
+        buffer.push_back(folded);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 // The built-in table is looked up only for Answers::kTabled; otherwise table_ stays null and every
@@ -246,15 +389,20 @@
 const icu::Collator* IcuLocaleDatabase::CollatorFor(int32_t lcid, uint32_t flags) const {
     IcuLocale* locale = Find(lcid);
     if (locale == nullptr) return nullptr;
-    // Any flag besides the strength bits and kStringSort makes the request unanswerable. Only the
-    // strength bits are passed to the locale, which keeps one collator per strength value.
-    if ((flags & ~(compareflags::kStrengthMask | compareflags::kStringSort)) != 0) return nullptr;
+    // Any flag outside kCompareFlagMask makes the request unanswerable. Only the strength bits are
+    // passed to the locale, which keeps one collator per strength value. The width and kana flags
+    // do not change the collator: whoever uses it passes the texts through FoldedText first.
+    if ((flags & ~kCompareFlagMask) != 0) return nullptr;
     return locale->CollatorFor(flags & compareflags::kStrengthMask);
 }
 
 int32_t IcuLocaleDatabase::Compare(int32_t lcid, uint32_t flags, std::u16string_view a, std::u16string_view b) const {
     const icu::Collator* collator = CollatorFor(lcid, flags);
     if (collator == nullptr) return 0;
+    std::u16string a_buffer;
+    std::u16string b_buffer;
+    a = FoldedText(a, flags, a_buffer);
+    b = FoldedText(b, flags, b_buffer);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
@@ -267,14 +415,17 @@
 namespace {
 
 // The sort keys of a list, end to end in one buffer; each ends in a zero
-// byte, the only one it holds.
+// byte, the only one it holds. A key is made from the text as FoldedText
+// gives it, so that two keys compare as Compare does for the same flags.
 class SortKeyComparison final : public ListComparison {
 public:
-    SortKeyComparison(const icu::Collator* collator, const std::vector<std::u16string>& texts) {
+    SortKeyComparison(const icu::Collator* collator, uint32_t flags, const std::vector<std::u16string>& texts) {
         // With no collator, starts_ stays empty and every comparison returns 0.
         if (collator == nullptr) return;
         starts_.reserve(texts.size());
-        for (const std::u16string& text : texts) {
+        std::u16string buffer;  // shared by all the texts that folding changes
+        for (const std::u16string& original : texts) {
+            const std::u16string_view text = FoldedText(original, flags, buffer);
             const auto length = static_cast<int32_t>(text.size());
             const size_t start = keys_.size();
             // First try a buffer of 4 bytes per code unit plus 16. getSortKey returns the full
@@ -321,7 +472,7 @@
                                                                std::vector<std::u16string> texts) const {
     // All sort keys are built up front, so each later Compare call is a byte comparison by list
     // index.
-    return std::make_unique<SortKeyComparison>(CollatorFor(lcid, flags), texts);
+    return std::make_unique<SortKeyComparison>(CollatorFor(lcid, flags), flags, texts);
 }
 
 std::optional<std::u16string> IcuLocaleDatabase::MapCase(int32_t lcid, uint32_t flags, std::u16string_view text) const {
